The header promises that the cat icon can be drawn at any whole multiple of 32, enlarged without smoothing and with corners smoothed at the final size. The tests hardly hold it to that. They enlarge only to 128 and 256, compare colours in the middle of a cell, and look at alpha only at size 32. Extend them to 64 and 96 as well, check colours across the solid part of the enlarged icon, and check its corners and edges. Also cover the right and bottom edges at 32, and more sizes that must give nothing.

catIconRgba() makes two separate promises in its header for sizes above the 32-cell grid. The cat itself is enlarged without smoothing, so a cell should become a block of one colour. The rounded corners are smoothed at the final size, so their alpha should not be an enlarged copy of the small icon's alpha. The present tests touch the first promise lightly and the second not at all, and I want both pinned down.

For the colours, LargerSizesEnlargeTheSameCells loops over 128 and 256 and reads one pixel per sampled cell, at x * scale + scale / 2 and the same for y. At size 128 the scale is 4, so cell (9, 13) covers the pixels from (36, 52) to (39, 55), and the test reads only (38, 54). If the drawing blended neighbouring cells along their borders, pixel (36, 52) could hold a mixed colour while (38, 54) stayed pure, and the test would still pass. With the new scan, (36, 52) is compared with cell (9, 13) too, so that blend fails.

For the alpha, the existing comparison checks r, g and b and then stops. Suppose the corners were computed once at 32 pixels and then enlarged along with the cat. At size 128 the softened edge would turn into steps four pixels wide, which is exactly what the header rules out, and these lines would not notice. I therefore want a separate test for the enlarged corners. A failure in the alpha then carries a different name from a failure in the colours.

That test starts with the plain facts: the four corner pixels are clear and the middle of each side is solid. It then makes two counts over the whole icon. The first is the number of pixels with alpha strictly between 0 and 255, which shows that there is smoothing. The second is the number of pixels whose alpha differs from that of the top left pixel of their cell. An alpha copied from the 32-pixel icon gives 0 for the second count at any scale, because all the pixels of a cell would then be equal. A curve drawn at the final size cuts through cells and gives a count above 0. Both counts are needed, since a hard, unsmoothed curve at the final size would satisfy the second one alone.

I only require both counts to be greater than 0. Exact numbers would depend on the corner radius and on how coverage is calculated, and the header fixes neither. For the same reason I do not compare alpha values between opposite corners, where a rounding difference could matter without anyone seeing it.

The colour scan needs care at the edge. A partly covered pixel may store its colour differently from a solid one, and a clear pixel may store no useful colour at all; the header says nothing about either. So I compare a pixel only when both it and its cell in the 32-pixel icon have alpha 255. Skipping pixels brings its own risk, because an icon that is mostly transparent would pass by comparing almost nothing. I count the compared pixels and require more than half of the icon, which is 4608 pixels at size 96. A square with only its corners rounded should be well above that.

I keep the existing middle-of-cell comparison instead of replacing it with the scan. It looks at its cells regardless of their alpha, while the scan passes over anything that is not solid, so removing it would loosen a check. Inside the scan I use ASSERT_EQ with the coordinates in the message. A broken enlargement at 256 could otherwise print tens of thousands of failures, and the first position is enough to start from.

The sizes matter as well. 128 and 256 are both powers of two, with scales 4 and 8. The header accepts any whole multiple, so I add 64 and 96, with scales 2 and 3. At 96, cell (9, 13) covers (27, 39) to (29, 41), which exercises an odd scale that no present case reaches. Two tests now need the same sizes, so they go into one shared constant, and a later size needs adding in one place.

Two smaller gaps belong to the same purpose. At size 32 the solid edge is checked at (16, 0) and (0, 16), which are the top and the left, so I add (31, 16) and (16, 31) for the right and the bottom. The list of rejected sizes holds 0, -32, 31, 48 and 100. I add -1, 1, 16, 33, 255 and 257, which are small values and near misses on either side of valid sizes. None of them is a whole multiple of 32, so the header's rule gives an empty vector for each.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that already hold at 32. The larger loops stay cheap: the largest icon has 65536 pixels, and each is read only a few times.

@@ -16,6 +16,10 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+// Sizes above the grid's own, at scales 2, 3, 4 and 8. 96 is there for its odd scale, which no
+// power of two gives.
+constexpr std::array<int, 4> kEnlargedSizes = {64, 96, 128, 256};
 
 Pixel at(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
   // Rows lie one after another, four bytes to a pixel: at size 32, (16, 0) starts at byte 64 and
@@ -45,6 +49,39 @@
   EXPECT_EQ(at(icon, 32, 16, 0).a, 255);
   EXPECT_EQ(at(icon, 32, 16, 16).a, 255);
   EXPECT_EQ(at(icon, 32, 0, 16).a, 255);
+  EXPECT_EQ(at(icon, 32, 31, 16).a, 255);
+  EXPECT_EQ(at(icon, 32, 16, 31).a, 255);
+}
+
+TEST(CatIcon, EnlargedCornersAreSmoothedAtTheFinalSize) {
+  for (const int size : kEnlargedSizes) {
+    SCOPED_TRACE(size);
+    const auto icon = catIconRgba(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
+    const int last = size - 1;
+    const int middle = size / 2;
+    for (const auto& [x, y] :
+         std::array<std::array<int, 2>, 4>{{{0, 0}, {last, 0}, {0, last}, {last, last}}}) {
+      EXPECT_EQ(at(icon, size, x, y).a, 0) << x << "," << y;
+    }
+    for (const auto& [x, y] : std::array<std::array<int, 2>, 4>{
+             {{middle, 0}, {last, middle}, {middle, last}, {0, middle}}}) {
+      EXPECT_EQ(at(icon, size, x, y).a, 255) << x << "," << y;
+    }
+    // Counts the softened pixels, and the pixels whose alpha differs from the top left one of
+    // their cell. Enlarging the alpha of the 32-pixel icon would leave the second count at 0.
+    const int scale = size / kIconGrid;
+    int partial = 0, uneven = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int alpha = at(icon, size, x, y).a;
+        if (alpha > 0 && alpha < 255) ++partial;
+        if (alpha != at(icon, size, x - x % scale, y - y % scale).a) ++uneven;
+      }
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(uneven, 0);
+  }
 }
 
 TEST(CatIcon, ShowsAWhiteCatWithPatchesAndBlueEyesOnDarkGreen) {
@@ -73,7 +110,7 @@
 
 TEST(CatIcon, LargerSizesEnlargeTheSameCells) {
   const auto small = catIconRgba(32);
-  for (const int size : {128, 256}) {
+  for (const int size : kEnlargedSizes) {
     SCOPED_TRACE(size);
     const auto large = catIconRgba(size);
     ASSERT_EQ(large.size(), static_cast<std::size_t>(size) * size * 4);
@@ -87,11 +124,27 @@
       EXPECT_EQ(cell.g, enlarged.g);
       EXPECT_EQ(cell.b, enlarged.b);
     }
+    // Cells are not blended at their borders either: at size 96 the scale is 3, so the pixels from
+    // (27, 39) to (29, 41) all show cell (9, 13). Pixels that are not solid are left out, as the
+    // corners are smoothed at the final size.
+    int compared = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Pixel cell = at(small, 32, x / scale, y / scale);
+        const Pixel pixel = at(large, size, x, y);
+        if (cell.a != 255 || pixel.a != 255) continue;
+        ++compared;
+        ASSERT_EQ(cell.r, pixel.r) << x << "," << y;
+        ASSERT_EQ(cell.g, pixel.g) << x << "," << y;
+        ASSERT_EQ(cell.b, pixel.b) << x << "," << y;
+      }
+    }
+    EXPECT_GT(compared, size * size / 2);
   }
 }
 
 TEST(CatIcon, OtherSizesGiveNothing) {
-  for (const int size : {0, -32, 31, 48, 100}) {
+  for (const int size : {0, -32, -1, 1, 16, 31, 33, 48, 100, 255, 257}) {
     EXPECT_TRUE(catIconRgba(size).empty()) << size;
   }
 }
